When an expression names a time zone other than the request's, the answer can misstate the period that was meant. A date read at +08:00 for a UTC request comes back as the day before, with that day's weekday and a scope judged from it. An hour read in a zone offset by a half hour can be called relative while it is running, or current before it starts. A date should stay the date the text gave, and scope should follow the hour as the named zone counts it. Clock times must still be shown in the request's zone.

A `TimeInstant` carries a grain, a wall-clock time and an optional UTC offset that is set when the text named a zone. At present `local_time_of` looks only at the offset. If there is one, it turns the reading into an instant and asks `reference.wall_clock_of` how the request's zone shows that instant. The grain plays no part, so a date is shifted in the same way as a time of day.

That is right for a time of day and wrong for a date. A Day reading holds the midnight that opens the day, and midnight stands for the whole day rather than for a moment somebody asked about. Take a Day reading of 2025-03-08 at +08:00 with a UTC reference of 2025-03-07T14:30:00. The shift gives 2025-03-07T16:00, so `target_date` is 2025-03-07, `target_weekday` is Friday and the scope is Current. A Month reading that starts on 2025-03-01 at the same offset becomes 2025-02-28, which is in the wrong month altogether.

The second problem is in the scope comparison, which takes the shifted time and compares it with `wall` at the reading's grain. The buckets are then hours of the request's zone, although the reading named an hour of another zone. The two line up only when the offsets differ by whole hours. Take 15:00 at +05:30 on 2025-03-07, which is 09:30 UTC. With a reference of 10:10 UTC it is 15:40 on the named clock, inside the hour that was named, yet 09:30 and 10:10 fall in different UTC hours and the scope is Relative. With a reference of 09:10 UTC the named hour has not begun, and the scope is Current.

Both come from one missing distinction, so I want one predicate for it: the reading has an offset, and its kind is not Date. `kind_of` already draws that line, with NoGrain as Datetime, the clock grains as Time and the rest as Date. I prefer it to `names_time_of_day`, because that function leaves out NoGrain, and a NoGrain reading with an offset is an exact moment that still has to be shifted. Since `kind_of` is defined after `local_time_of`, the latter moves below it.

For the scope I compare the reading as it was made with the reference shown on the same clock. For a clock reading with an offset, that is `reference.instant` plus the reading's offset. For any other reading it is `reference.wall_clock()`, the value `wall` holds today. The alternative is to keep comparing shifted times and special-case hours with uneven offsets, but that repairs a bucket after it has already been cut in the wrong place.

A date with an offset could also be compared with the reference's date in the named zone. I decide against that, because `parse_time_entities` is documented to read relative expressions against the reference's wall clock. A "today" with a zone beside it is therefore probably the reference's own date, and it should stay Current. It also keeps the scope consistent with the reference date in the answer.

With the new logic the Day example gives 2025-03-08, Saturday and Relative, and the Month example keeps 2025-03-01. The 15:00 reading is Current at 10:10 UTC and Relative at 09:10 UTC, while its shown time stays 09:30 in both cases. Readings without an offset compare the same two values as before. The example in the comment, 15:00 at +08:00 shown as 07:00 for a UTC reference, still holds. The range check after `local_time_of` also stays useful, because clock readings are still shifted.

Tests should pin the half-hour case on both sides of the start of the hour, and a clock time at +08:00 that still converts to UTC. A date beside a zone name deserves a case too, but whether the parser attaches an offset to a date for a given wording still has to be checked. `TimeInstant` permits it at any grain, so the resolver should handle it correctly either way.

@@ -3,9 +3,10 @@
  * given, parses every entity once against the reference's wall clock and offset, and prepares the
  * unmatched base answer. Chinese text first tries the calendar-compute rule and refuses
  * Nth-or-last-weekday wording that rule could not compute. Otherwise the longest entity must cover
- * the whole expression. Its instant is moved into the request's zone, range-checked, and
- * classified by grain into kind and scope. Every failed check returns the base answer, and a
- * current-time question matches only when the reading fixes a time of day.
+ * the whole expression. A clock reading is moved into the request's zone and a date reading keeps
+ * its date; the result is range-checked and classified by grain into kind and scope. Every failed
+ * check returns the base answer, and a current-time question matches only when the reading fixes
+ * a time of day.
  */
 #include "temporal/resolve.h"
 
@@ -106,16 +107,6 @@
     return interval.start ? interval.start : interval.end;
 }
 
-// The answer's wall-clock time in the request's zone: a time read in a zone the text
-// named is the same instant as the request's zone shows it.
-WallClock local_time_of(const TimeInstant& instant, const ReferenceTime& reference) {
-    // A reading without its own offset is already in the reference's frame. With one, "北京时间明天下午3点"
-    // (15:00 at +08:00) is 07:00 UTC, shown as 07:00 for a UTC reference.
-    if (!instant.offset) return instant.time;
-    return reference.wall_clock_of(
-        date::sys_seconds{instant.time.time_since_epoch() - *instant.offset});
-}
-
 TemporalKind kind_of(Grain grain) {
     // NoGrain gives Datetime and the clock grains give Time. Day, Week, Month, Quarter, Year and
     // any other grain give Date.
@@ -126,6 +117,28 @@
         case Grain::Hour: return TemporalKind::Time;
         default: return TemporalKind::Date;
     }
+}
+
+// Whether the reading is a moment on the clock of a zone the text named. A Day or coarser
+// reading is not: its time is only the midnight that opens the period.
+bool is_on_named_clock(const TimeInstant& instant) {
+    return instant.offset && kind_of(instant.grain) != TemporalKind::Date;
+}
+
+// The answer's wall-clock time: a moment on a named zone's clock as the request's zone shows
+// it, and any other reading as it stands.
+WallClock local_time_of(const TimeInstant& instant, const ReferenceTime& reference) {
+    // "北京时间明天下午3点" (15:00 at +08:00) is 07:00 UTC, shown as 07:00 for a UTC reference. A
+    // date is never shifted, since midnight at +08:00 is still the day before in UTC.
+    if (!is_on_named_clock(instant)) return instant.time;
+    return reference.wall_clock_of(
+        date::sys_seconds{instant.time.time_since_epoch() - *instant.offset});
+}
+
+// The reference on the clock the reading was made with, so that the two can be compared.
+WallClock reference_clock_for(const TimeInstant& instant, const ReferenceTime& reference) {
+    if (!is_on_named_clock(instant)) return reference.wall_clock();
+    return WallClock{reference.instant.time_since_epoch() + *instant.offset};
 }
 
 bool names_time_of_day(Grain grain) {
@@ -204,10 +217,12 @@
 
     TemporalResolution result = base;
     result.kind = kind_of(instant->grain);
-    // Scope compares the shifted time with the reference wall clock at the reading's grain. A
-    // Month reading in March 2025 is Current, and one in April 2025 is Relative.
-    result.scope = same_temporal_bucket(time, wall, instant->grain) ? TemporalScope::Current
-                                                                    : TemporalScope::Relative;
+    // Scope compares the unshifted reading with the reference on the same clock, at the reading's
+    // grain: an hour at +05:30 does not start on the hour in UTC. For a reference in March 2025, a
+    // Month reading of March 2025 is Current, and one of April 2025 is Relative.
+    const bool current = same_temporal_bucket(
+        instant->time, reference_clock_for(*instant, reference), instant->grain);
+    result.scope = current ? TemporalScope::Current : TemporalScope::Relative;
     result.target_date = format_date(time);
     result.target_weekday = format_weekday(time);
     // Only Second, Minute and Hour readings set target_time and mark it authoritative; date
